The candidate ring code repeats details that should be stated once. The end mark -1 and the working limit 10 are bare numbers in several functions, and the test for the end of a list is spelled out in three loops. CommitCandidates computes the slot of the piece being settled twice. CommitSymbolPiece mixes choosing a character's class with committing the piece, and its class search can be overruled afterwards. Please simplify this so that each rule is readable in one place. Candidate order, list lengths, chosen classes and emitted slots must stay exactly as they are.

The weakness here is readability, not a wrong result. A candidate list is a pair of parallel arrays whose codes end with -1, and that convention is written out by hand wherever a list is filled, walked or closed. InitWorkContext fills with it, SortCandidates tests it twice and writes it once, CommitCandidates tests and writes it, and CommitSymbolPiece and RerankCandidates each write it.

CommitSymbolPiece makes this worse, because it also uses -1 for something else. The local cls starts at -1 to mean that no class has been found yet, and a few lines further down ctx->codes[1] = -1 closes the candidate list. A reader has to work out that these two values are unrelated. The number 10 has a similar problem: it is a fill length, an argument to CommitCandidates and a cap in RerankCandidates, and nothing in those lines says that it is the same working limit each time.

I start with two file-local constants, kListEnd for the end mark and kUsedCandidates for the limit of 10. They belong in an unnamed namespace, since the need is inside this file and no header has to change. kMaxCandidates stays separate because it is the capacity of the arrays, which is 16, while 10 is how many entries are in use. Merging the two would change how many entries InitWorkContext fills and how many RerankCandidates accepts.

The three list walks share one condition: the index is below some limit and the code there is not the end mark. A small predicate, HasEntry, states it once. The order of its two tests matters, because the limit has to be checked before the array is read. For a call to SortCandidates with n equal to 0, the outer condition fails without touching codes, the function writes the end mark at index 0 and returns 0, just as it does today.

I considered computing the list length up front and letting both sort loops run to fixed bounds. That looks tidier, but it would read the array even when n is 0, unless I added a special case. I also leave the exchange sort itself alone rather than calling std::sort. The codes and distances are separate arrays, and entries with equal distances could come out in a different order, which could change the chosen candidate.

The inner loop's limit has to remain kMaxCandidates rather than n. Take distances 30, 10, 20 with n equal to 2. The first pass swaps 30 and 10, giving 10, 30, 20, and the second pass swaps 30 and 20, giving 10, 20, 30. The end mark then goes to index 2 and the function returns 2. The present and the new loops take exactly these steps, because only the spelling of the condition differs.

In CommitCandidates, the expression (k + 2) % 3 appears twice, with a comment explaining that adding 2 avoids a negative number. That precaution is unnecessary where it stands, since the function has already returned for k equal to 0 and pieces are counted upwards from there. So (k - 1) % 3 is safe and says directly that the slot belongs to piece k - 1. I compute it once as settled and use it both for the ring reference and for EmitRingChar.

For k equal to 4, the present expression gives 6 % 3, which is 0, and the new one gives 3 % 3, also 0. For k equal to 3, they give 5 % 3 and 2 % 3, both 2. The order of sorting, deciding and emitting does not move. One detail I deliberately keep is that the previous piece's list is sorted with the n of the arriving piece. That may look odd, but changing it would alter how many candidates survive, and this task asks for no such difference.

The class choice in CommitSymbolPiece is the part that gains most from being separated. Today it searches the classes by lead byte first, then a switch overwrites the result for six punctuation characters, and the default branch supplies kFirstSymbol only if the search found nothing. I move this into FixedClassOf, which answers the six fixed cases first, then searches, then falls back. Each outcome becomes a plain return, so the not-found value of cls disappears, and CommitSymbolPiece is left with filling the list and committing it.

Reversing the order cannot change a result. For '%', the present code may walk the whole range up to 7447 and then sets 7381 regardless of what it found, while the new code returns 7381 at once. For '7', no case applies, so both versions take the first class from kFirstDigit on whose lead byte is that character. A character with neither a case nor a matching class gets kFirstSymbol in both. LeadByte is a lookup that should have no side effects, so skipping calls to it for punctuation is harmless. The cast to unsigned char has to move along with the comparison, because a plain char may be negative.

The order inside CommitSymbolPiece also has to survive. The record is appended to ctx->committed before CommitCandidates runs, because the slot copies the last committed record. RerankCandidates changes only in its cap and its closing mark. Its widening to int32_t remains necessary, since -1 is not a value that a uint16_t list could hold.

No caller has to change, as every public signature and return value stays the same. The tests worth having pin down behaviour rather than the helpers: the 30, 10, 20 case with n equal to 2, a zero limit returning 0, and a re-ranking count of 12 using only ten entries. For the ring, committing pieces 0 to 4 in turn checks the step back across the wrap. For symbols, I would check each of the six punctuation characters, a digit, a letter and a character that falls back to kFirstSymbol.

@@ -15,6 +15,36 @@
 
 namespace sylla32 {
 
+namespace {
+
+constexpr int32_t kListEnd = -1;     // follows the last code of a candidate list
+constexpr int kUsedCandidates = 10;  // working limit of a list, below its capacity kMaxCandidates
+
+// Whether entry i belongs to the list; entries from limit on are not read.
+bool HasEntry(const int32_t* codes, int i, int limit) {
+  return i < limit && codes[i] != kListEnd;
+}
+
+// The class a character is committed as when the classifier is not asked.
+int FixedClassOf(char ch) {
+  switch (ch) {
+    // Punctuation has two-byte outputs, so the search by lead byte below does not fit it.
+    case '%': return 7381;
+    case ':': return 7305;
+    case ';': return 7306;
+    case '.': return 7303;
+    case '/': return 7329;
+    case '\\': return 7330;
+    default: break;
+  }
+  // The lead byte of a digit or letter is the character itself.
+  for (int c = kFirstDigit; c <= 7447; ++c)
+    if (LeadByte(c) == static_cast<unsigned char>(ch)) return c;
+  return kFirstSymbol;
+}
+
+}  // namespace
+
 void InitWorkContext(WorkContext* ctx) {
   if (ctx == nullptr) return;
   ctx->waitingLine = nullptr;
@@ -26,8 +56,8 @@
   ctx->modeLetter = 'H';
   ctx->classifier = nullptr;
   for (RingSlot& slot : ctx->ring) {
-    std::fill_n(slot.codes, 10, -1);
-    std::fill_n(slot.committedCodes, 10, -1);
+    std::fill_n(slot.codes, kUsedCandidates, kListEnd);
+    std::fill_n(slot.committedCodes, kUsedCandidates, kListEnd);
     slot.gapClass = 0;
     slot.lineStart = 0;
   }
@@ -37,13 +67,13 @@
 // moves forward: distances 30, 10, 20 with n = 2 become 10, 20 and the 30 is cut off.
 int SortCandidates(int32_t* codes, int32_t* distances, int n) {
   int i = 0;
-  for (; i < n && codes[i] != -1; ++i)
-    for (int j = i + 1; j < kMaxCandidates && codes[j] != -1; ++j)
+  for (; HasEntry(codes, i, n); ++i)
+    for (int j = i + 1; HasEntry(codes, j, kMaxCandidates); ++j)
       if (distances[j] < distances[i]) {
         std::swap(codes[i], codes[j]);
         std::swap(distances[i], distances[j]);
       }
-  if (i < kMaxCandidates) codes[i] = -1;
+  if (i < kMaxCandidates) codes[i] = kListEnd;
   return i;
 }
 
@@ -51,59 +81,44 @@
   RingSlot& slot = ctx->ring[k % 3];
   n = std::clamp(n, 0, kMaxCandidates - 1);
   int c = 0;
-  for (; c < n && codes[c] != -1; ++c) {
+  for (; HasEntry(codes, c, n); ++c) {
     slot.codes[c] = slot.committedCodes[c] = codes[c];
     slot.dists[c] = slot.committedDists[c] = distances[c];
     slot.aux[c] = 0;
   }
-  slot.codes[c] = slot.committedCodes[c] = -1;
+  slot.codes[c] = slot.committedCodes[c] = kListEnd;
   slot.record = ctx->committedCount > 0 ? ctx->committed[ctx->committedCount - 1] : ctx->current;
   if (k == 0) return 1;
-  // Adding 2 steps back one slot without going negative: k = 4 fills slot 1 and settles slot 0,
-  // which holds piece 3.
-  RingSlot& previous = ctx->ring[(k + 2) % 3];
+  // k = 4 fills slot 1 and settles slot 0, which holds piece 3.
+  const int settled = (k - 1) % 3;
+  RingSlot& previous = ctx->ring[settled];
   SortCandidates(previous.codes, previous.dists, n);
   DecideSymbolByContext(k, ctx);
-  EmitRingChar((k + 2) % 3, ctx);
+  EmitRingChar(settled, ctx);
   return 1;
 }
 
 void CommitSymbolPiece(char ch, WorkContext* ctx) {
-  int cls = -1;
-  // Finds digits and letters, whose lead byte is the character itself; the punctuation below has
-  // two-byte outputs and needs fixed classes.
-  for (int c = kFirstDigit; c <= 7447 && cls < 0; ++c)
-    if (LeadByte(c) == static_cast<unsigned char>(ch)) cls = c;
-  switch (ch) {
-    case '%': cls = 7381; break;
-    case ':': cls = 7305; break;
-    case ';': cls = 7306; break;
-    case '.': cls = 7303; break;
-    case '/': cls = 7329; break;
-    case '\\': cls = 7330; break;
-    default:
-      if (cls < 0) cls = kFirstSymbol;
-  }
-  ctx->codes[0] = cls;
+  ctx->codes[0] = FixedClassOf(ch);
   ctx->dists[0] = 0;
-  ctx->codes[1] = -1;
+  ctx->codes[1] = kListEnd;
   // The record goes in first because CommitCandidates copies the last committed one into the slot.
   if (ctx->committedCount < kMaxCommittedPieces) ctx->committed[ctx->committedCount++] = ctx->current;
-  CommitCandidates(ctx->codes, ctx->dists, ctx->pieceCounter, 10, ctx);
+  CommitCandidates(ctx->codes, ctx->dists, ctx->pieceCounter, kUsedCandidates, ctx);
   ++ctx->pieceCounter;
 }
 
 void RerankCandidates(uint16_t* codes16, uint16_t* distances16, LineSizes sizes, const GlyphFeatureRecord& record,
                       int width, int height, int count, WorkContext* ctx) {
   if (count < 1) return;
-  const int n = std::min(count, 10);
+  const int n = std::min(count, kUsedCandidates);
   int32_t codes[kMaxCandidates], dists[kMaxCandidates];
   // Widened to 32 bits so that -1 can end the list.
   for (int i = 0; i < n; ++i) {
     codes[i] = codes16[i];
     dists[i] = distances16[i];
   }
-  codes[n] = -1;
+  codes[n] = kListEnd;
   RescoreByShape(codes, dists, sizes, record, width, height, ctx);
   SortCandidates(codes, dists, n);
   for (int i = 0; i < n; ++i) {
